An encrypted playback that runs backwards and arrives at the beginning of the recording ends with an exception event, unless its last packet was marked as the recording's last. Clients then see a finished rewind as a failure. It should be reported as playback over when the stream confirms that it was playing backwards and had arrived at the start. A backward playback that breaks off further in should still raise the exception.

In handle_frame an invalid packet marks an end, and m_lastKind alone decides which event goes out: streamEventPlayOver after kind 1, an exception otherwise. Kind 1 means that the last packet of the recording was delivered, which suits forward playback. A negative speed plays backwards, though, and such a playback finishes at the first packet. The host stream probably does not report kind 1 there, so m_lastKind is 0 and a normal finish is announced as an exception.

The speed alone is not enough to tell the two cases apart. A stream that fails halfway through a rewind also delivers an invalid packet while its speed is negative, and that has to remain an exception. I therefore ask for the current position as well and compare it with m_beginTime, the start time that readFileRange determines. The check becomes a free function, reachedStartBackwards, which takes a CVodFileStreamSource and the begin time, because getSpeed, getCurTime and secondsBetween already provide what it needs. Overwriting m_lastKind in the reverse case would be shorter, but that member should keep meaning the packet status the stream gave.

The position rarely equals the start exactly: times have whole seconds, and a rewind may deliver key frames only. I allow 2 seconds, and a position before the start counts as arrived too. If the stream cannot tell its speed or its position, the function returns false and the exception goes out as it does today. The m_lastKind test stays first, so a forward finish does not query the stream at all, and hasStream() guards the new queries. They run under m_lock, which is a recursive mutex, so a base method that takes it again does not block itself. I still have to check that the host stream answers getCurTime at the moment it delivers the invalid packet.

Take a recording that starts at 10:00:00, played at speed -2, where the last valid packet had kind 0. If the position is 10:00:01 when the invalid packet arrives, the present condition sees m_lastKind 0 and raises the exception. With the new condition secondsBetween gives 1, which is within the 2 seconds, and streamEventPlayOver goes out. If the stream breaks off at 10:20:00 instead, the difference is 1200 seconds, and the exception is raised both before and after the change.

A test should use a fake stream with a settable speed and position, and pin down four cases that all end in an invalid packet after kind 0: backwards near the start, backwards far from it, forwards near the start, and a stream that refuses getSpeed. Only the first should give streamEventPlayOver. I do not raise streamEventFilePlayComplete for a finished rewind, because that event belongs to a packet of kind 1. The comment above the condition has to describe the second way of finishing, since it currently says that kind 1 is the only one.

@@ -32,6 +32,26 @@
 // Decides what seal encrypts: the letter codes and the number 1 are treated alike, and a frame of
 // type 'P', say, passes through unchanged.
 bool isKeyFrameType(int type) { return type == 'I' || type == 'J' || type == 1; }
+
+// How many seconds after the recording's start a backward playback may stop and still count as
+// finished: times have whole seconds, and a rewind may deliver key frames only.
+const int64_t reverseEndSlack = 2;
+
+// Whether source plays backwards and has arrived at begin, the start of its recording. False as
+// well when the stream cannot tell its speed or its position.
+bool reachedStartBackwards(CVodFileStreamSource& source, const Infra::CTime& begin)
+{
+    float speed = 0.0f;
+    if (source.getSpeed(speed) != 0 || speed >= 0.0f) {
+        return false;
+    }
+    Infra::CTime position;
+    if (source.getCurTime(position) != 0) {
+        return false;
+    }
+    // A position before the start gives a negative difference and counts as arrived.
+    return secondsBetween(begin, position) <= reverseEndSlack;
+}
 
 } // namespace
 
@@ -576,12 +596,13 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         events = m_eventProc;
         data = m_dataProc;
-        // An invalid packet marks an end, and the kind of the last valid one tells which: after
-        // kind 1 it is a finished playback, otherwise an exception. A packet of kind 1 thus raises
-        // streamEventFilePlayComplete, and an invalid one right after it raises
-        // streamEventPlayOver.
+        // An invalid packet marks an end. It is a finished playback after a packet of kind 1, or
+        // when a backward playback has arrived at the recording's start; otherwise it is an
+        // exception. A packet of kind 1 thus raises streamEventFilePlayComplete, and an invalid
+        // one right after it raises streamEventPlayOver. A finished rewind raises
+        // streamEventPlayOver without needing a packet of kind 1.
         if (!packet.valid()) {
-            if (m_lastKind == 1) {
+            if (m_lastKind == 1 || (hasStream() && reachedStartBackwards(*this, m_beginTime))) {
                 ENC_LOG(Info, "VOD StreamSource playback completed\n");
                 out.events.emplace_back(StreamSvr::streamEventPlayOver, StreamSvr::SdpInfo());
             } else {
